Some calls that have nothing to change about the working files of runs still have an effect or fail. Adding an empty list makes the table, although only a first entry should. Forgetting an empty list needs a transaction, so it fails while one is open. Forgetting ids in a registry without the table is an error, although such a registry simply has no entries.

These three calls should succeed and leave the registry as it is, even while a transaction is open. If a lookup for the table fails, that must be reported with the driver's error. Calls with real work keep their transaction and their all-or-nothing result.

The table of working files is optional: it belongs in a registry only once a run has an entry to write. The comment at the top says so, and reading already follows it, since a registry without the table reads as having no entries. The two writing operations do not follow it when there is nothing for them to do.

addWorkingFiles never looks at whether entries is empty. It begins a transaction and calls createWorkingFilesTable before any insert. With an empty list the insert has nothing to write, and by the rule in the comment, one result for each entry, zero results for zero entries count as success. The call therefore goes on to commit, and what it commits is an empty table. Such a commit probably also marks the registry as changed by this run, which would make its readable copy due for nothing.

deleteWorkingFiles has the opposite problem: it rightly never makes the table, but it assumes that the table is there. Take entryIds of {7} in a registry where no run has written an entry. The transaction begins, deleteEntries runs its delete against a table that does not exist, the statement fails, and the caller gets "Failed to forget working files of runs." With the table present and no row 7, the same call removes zero rows and succeeds. Both registries hold no entry 7, so the answers should agree. An empty entryIds deletes nothing, yet it still needs a transaction of its own and gets beginTransactionError() when one is already open on the connection.

For adding, the cure is to return std::nullopt at once when entries is empty, before beginTransaction. I could instead begin the transaction and leave it before the table is made, but then a call with nothing to write could still fail because a transaction is open. With the early return, addWorkingFiles({}) touches no table and takes no transaction, while a list of one entry goes through the same steps as before.

For forgetting, I want one question answered before the transaction begins: would this call change nothing? A small helper, nothingToForget, says yes for an empty list without asking the database, and otherwise asks hasTable about table::workingFiles. For {7} without the table, hasTable gives false, the helper gives true, and the call returns std::nullopt. For {7} with the table, the helper gives false and the deletion runs in its transaction as it does today.

I considered calling createWorkingFilesTable in the deletion as well, so that the delete always finds a table. That would hide the error, but it would make the table in a registry that has no entries, which is the very fault I am removing from the adding side. Treating every failed delete as success is worse, because a locked or full database would then look like forgotten entries. Asking explicitly keeps a missing table apart from a real failure.

Asking before the transaction leaves a small gap in which another run might make the table. That does no harm to this call: ids that the caller already holds cannot have come from a table that did not exist when we looked. If the table goes away after the check, the delete fails and returns failed, as it does now. The cost is one extra lookup for each call with ids, which is small beside a committed write.

hasTable can itself fail, and that must not be read as "no table". The helper passes the QSqlError on, and deleteWorkingFiles turns it into an error through tableError, the function that addWorkingFiles uses when making the table fails. The text is new, "Failed to look for the table of working files", because neither the transaction nor the deletion has been tried at that point. Comments that say every add runs the create statement, or that every write has a transaction, need to be narrowed to match.

Tests should pin down that addWorkingFiles({}) succeeds and leaves no table behind, which has to be checked in the database itself because reading gives an empty list either way. They should also check that deleteWorkingFiles({7}) succeeds without the table and does not make it, and that both operations accept an empty list while a transaction is open. Finally, with the table in place, a non-empty add or forget inside an open transaction should still return beginTransactionError(), so that the early returns do not spread to calls that have work to do.

@@ -1,8 +1,10 @@
 /*
  * Records, in a registry table, the files and folders that runs make in their temporary folders,
  * and lets the PackageRegistry read them, add them and remove them by id. The table is made on
- * demand, only when entries are added, so a registry with no such entries has no table. Each write
- * runs inside one transaction, and every failing step returns before the commit.
+ * demand, only when entries are added, so a registry that never had such entries has no table.
+ * Adding no entries, removing no ids, and removing ids where there is no table all succeed without
+ * a transaction and leave the registry as it is. Every other write runs inside one transaction, and
+ * every failing step returns before the commit.
  */
 #include "registry/package_registry.h"
 
@@ -23,8 +25,22 @@
     return {connection, table::workingFiles};
 }
 
-// "if not exists" lets every add run this without harm once the table is there. The empty-folder
-// flag defaults to 0, and the temporary folder identity may stay null.
+// Whether forgetting the ids would change nothing: the list is empty, or no run has made the table
+// yet, so that no entry can have one of the ids. The driver's error when it cannot be told whether
+// the table exists.
+std::expected<bool, QSqlError> nothingToForget(const dovrel4::util::DbConnection& connection,
+                                               const std::vector<int>& entryIds)
+{
+    if (entryIds.empty())
+        return true;
+    const std::expected<bool, QSqlError> exists = hasTable(connection, table::workingFiles);
+    if (!exists)
+        return std::unexpected(exists.error());
+    return !*exists;
+}
+
+// "if not exists" lets every add that has entries run this without harm once the table is there.
+// The empty-folder flag defaults to 0, and the temporary folder identity may stay null.
 std::optional<QSqlError> createWorkingFilesTable(const dovrel4::util::DbConnection& connection)
 {
     return makeTable(connection,
@@ -45,14 +61,19 @@
 
 std::optional<err::Error> PackageRegistry::addWorkingFiles(const std::vector<WorkingFileEntry>& entries)
 {
+    // Without entries there is nothing to write: no transaction, and no table either, which only a
+    // first entry makes.
+    if (entries.empty())
+        return std::nullopt;
     // Built before the work starts and returned only when the insert comes up short; its message
     // carries no detail from the database.
     const err::Error failed = sqlError(QStringLiteral("Failed to write the working files of the run."));
     dovrel4::util::TransactionGuard transaction = beginTransaction();
     if (!transaction.isActive())
         return beginTransactionError();
-    // The table is made inside the same transaction, just before the insert, so the insert always
-    // finds it.
+    // There is at least one entry to write, so the table is due. It is made inside the same
+    // transaction, just before the insert, so the insert always finds it, and a failed insert
+    // leaves no new table behind.
     if (const std::optional<QSqlError> failure = createWorkingFilesTable(connection))
         return tableError(QStringLiteral("Failed to make the table of working files"), *failure);
     // The entries count as written only if insert gives back exactly one result for each; a
@@ -65,15 +86,22 @@
     return std::nullopt;
 }
 
-// Removes entries by id. Unlike adding, this never makes the table.
+// Removes entries by id. Unlike adding, this never makes the table: where there is none, no entry
+// has any of the ids, and the call succeeds with nothing removed.
 std::optional<err::Error> PackageRegistry::deleteWorkingFiles(const std::vector<int>& entryIds)
 {
+    // Asked before the transaction begins, so that a call with nothing to remove needs none.
+    const std::expected<bool, QSqlError> nothingToDo = nothingToForget(connection, entryIds);
+    if (!nothingToDo)
+        return tableError(QStringLiteral("Failed to look for the table of working files"), nothingToDo.error());
+    if (*nothingToDo)
+        return std::nullopt;
     const err::Error failed = sqlError(QStringLiteral("Failed to forget working files of runs."));
     dovrel4::util::TransactionGuard transaction = beginTransaction();
     if (!transaction.isActive())
         return beginTransactionError();
-    // Any failure to delete returns before the commit, so the whole list is removed or the call
-    // fails.
+    // An id that no entry has removes no row and is not a failure. Any failure to delete returns
+    // before the commit, so the whole list is removed or the call fails.
     if (!deleteEntries<WorkingFileEntry>(connection, table::workingFiles, entryIds))
         return failed;
     if (!transaction.commit())
